When a signed-in scope takes over an existing database, a failure partway can leave that database split or stranded. If a side file cannot be moved, the main file is already in the new scope while its log stays behind. If the schema set-up then fails, the switch is refused, but the database has already left the scope that stays current. A takeover that does not complete should put the database back where it came from, and a database that arrives should not pick up side files left there earlier. Otherwise a user's cases seem to vanish.

The claim in `claim_workspace` is a sequence of separate renames. It renames the database file first, then calls `move_if_exists` for the `-shm` file and again for the `-wal` file. Each rename can fail on its own, and the catch block that follows only logs. Nothing in that sequence remembers what has already been moved, so an error in the second or third step leaves the first one standing.

Take the anonymous scope as the source and `u1` as the requested scope, with a `-wal` file still beside the source. If the rename of `-wal` throws, `u1/kestrova.db` exists and `anonymous/kestrova.db-wal` is still in the old folder. SQLite looks for the log beside the database under the matching name, so whatever was committed only in that log is missing from `u1`. The error message says that the service continues with an empty scope, which is not true either, because the main file has already arrived.

A second gap lies in `activate`. It claims first and then calls `init_db_unlocked`, and the comment there promises that a scope that cannot be created leaves the current one working. That holds when nothing was claimed. When the claim has just taken the database out of the current scope and the schema set-up throws, `scope_` still names the old scope, but its file is gone. The next `connect` probably creates an empty file in its place, since the options for opening a database create a missing file by default.

The third gap is at the destination. `move_if_exists` returns early when the source has no side file, so a `-wal` left in the target folder by a database that no longer exists stays there. The claimed database would then sit beside a log that was never its own, and SQLite could read that log as belonging to it. All three gaps break the same expectation: a claimed database should arrive complete and with its own files, or stay where it was.

I therefore want one operation that moves a database with its side files and knows how to reverse itself. `move_database` first builds the full list of renames, then carries them out while counting the finished ones in `done`. If a rename throws, it walks back from `done` to zero through `undo_move` and rethrows the original error. The existing catch block in `claim_workspace` still logs that error under the same text, and the text is now accurate whenever the way back succeeds.

Building the list before the first rename has a practical benefit. The lookups and path copies that could fail happen while the database and its side files are still in their old folder. I also use the throwing form of `fs::exists` here. The present `move_if_exists` passes an error code and ignores it, so a side file that cannot be examined counts as missing and is left behind without a word. With the throwing form, the claim stops before it has moved anything.

I keep the present order of database, `-shm`, `-wal`. The way back therefore only ever concerns the database and possibly `-shm`, because once `-wal` has moved there is nothing left to fail. `undo_move` takes an error code and logs a failure instead of throwing, since it runs while another error is already on its way, and it does not stop the remaining steps. Getting the main file back beside its log matters more than `-shm`, which SQLite can rebuild.

For leftovers at the destination there are two cases. If the source has a side file of that kind, the rename replaces the old one. If it does not, `move_database` removes the old one with `fs::remove`, which does nothing when no such file exists. Removing it is reasonable because `claim_workspace` has already returned if the target database exists, so at this point the log has no database to belong to. If the removal itself fails, the error comes before any rename and the source stays in place.

The failure in the schema set-up needs knowledge that `activate` lacks today, namely whether a claim happened and from where. Two places can be the source, the file under the data root and the anonymous scope's, so a plain yes or no is not enough. `claim_workspace` therefore returns the source path, or `std::nullopt` when nothing was moved. Existing databases, missing candidates and failed claims all give `std::nullopt`, and in those cases `activate` has nothing to return.

In `activate` I wrap only `init_db_unlocked` in a try block. On any exception, a claimed database goes back through `return_claimed`, and then the original exception is rethrown, so the caller still learns why the set-up failed. `return_claimed` catches its own errors and logs them, because a second exception would hide the first. All of this happens while `gate` is still held exclusively, so no connection of this process can open either file in between.

An alternative would be to run the schema set-up on the source before moving it, so that a failure shows up early. I prefer not to do that, because it migrates a database in a scope that is about to be left, and the renames can still fail afterwards. Copying instead of renaming would make the way back trivial, but it would leave two copies of the same cases and need the space for both. Renaming in reverse keeps one copy throughout.

With the same example, when `-wal` cannot be moved, the new lines put `u1/kestrova.db` back to `anonymous/kestrova.db`, log the error and go on to set up an empty database for `u1`, as the message says. When the claim succeeds but the set-up throws, `activate` throws as it does now, `scope_` stays `anonymous`, and `anonymous/kestrova.db` is there again. Because `u1/kestrova.db` no longer exists, a later activation of `u1` can try the claim again.

One behaviour I leave alone on purpose is that a failed claim does not fail the activation. The present comment says that the error is only logged and that the set-up continues, and the route that calls `activate` with a user id probably relies on getting the scope name back. A successful claim also gives the same result as before, apart from stale side files at the destination. The signature of `activate` and its result stay the same.

Tests should cover the three cases separately. One seeds the anonymous scope with a case, makes the schema set-up fail, and expects `activate` to throw, `current()` to be unchanged and the case to be readable again in the anonymous scope. Another puts a non-empty folder in the way under the target's `-wal` name and expects the source database to stay in place. The third leaves a stray `-wal` file in the target folder and checks that the claimed cases read correctly. Which seeded database the set-up refuses still has to be checked; two statements with the same file hash are probably enough.

@@ -3,8 +3,9 @@
  * tables, and switches between scopes. Two locks work together: the gate is shared by every open
  * connection and held exclusively by a switch, while the scope lock guards only the scope's name.
  * Where both are needed the gate is taken first. A switch may first move an existing database into
- * the new scope, then sets up the schema, and changes the name last. The rest converts layout
- * boxes to and from stored text and cuts account names down.
+ * the new scope, then sets up the schema, and changes the name last; if the set-up fails, the
+ * database is moved back. The rest converts layout boxes to and from stored text and cuts account
+ * names down.
  */
 #include "services/workspace/workspace_db.h"
 
@@ -330,41 +331,88 @@
     db.close();
 }
 
-void move_if_exists(const fs::path& from, const fs::path& to) {
+// SQLite finds the side files of a database by adding these to the database's own name.
+constexpr const char* kSideFileSuffixes[] = {"-shm", "-wal"};
+
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes back one finished move. It runs while another error is on its way, so a failure here is
+// logged and not thrown.
+void undo_move(const FileMove& m) {
     std::error_code ec;
-    if (!fs::exists(from, ec)) return;
-    fs::rename(from, to);
+    fs::rename(m.to, m.from, ec);
+    if (ec)
+        logger().error("Workspace claim: could not move " + m.to.string() + " back to " +
+                       m.from.string() + ": " + ec.message());
+}
+
+// Moves a database together with its side files. When one of them cannot be moved, those already
+// moved are put back and the error is thrown. There must be no database at `to`.
+void move_database(const fs::path& from, const fs::path& to) {
+    // The list is complete before the first rename, so a side file that cannot even be looked at
+    // stops the move while everything is still in its place.
+    std::vector<FileMove> moves;
+    moves.push_back({from, to});
+    for (const char* suffix : kSideFileSuffixes) {
+        const fs::path side_from(from.string() + suffix);
+        const fs::path side_to(to.string() + suffix);
+        if (fs::exists(side_from))
+            moves.push_back({side_from, side_to});
+        else
+            // Left by a database that is gone; SQLite would take it for part of the one arriving.
+            fs::remove(side_to);
+    }
+    size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            fs::rename(moves[done].from, moves[done].to);
+    } catch (const std::exception&) {
+        while (done > 0)
+            undo_move(moves[--done]);
+        throw;
+    }
+}
+
+// Gives a claimed database back to the place it came from. The caller is already reporting the
+// error that made this necessary, so a failure here is logged and not thrown.
+void return_claimed(const fs::path& claimed, const fs::path& source) {
+    try {
+        move_database(claimed, source);
+    } catch (const std::exception& e) {
+        logger().error("Workspace claim: " + claimed.string() + " could not be returned to " +
+                       source.string() + ": " + e.what());
+    }
 }
 
 // Moves an existing database into the scope of `uid`, which keeps its own if it already has one.
 // The file directly under the data root is tried before the anonymous scope's, and the first that
 // holds cases is taken. Nothing is merged: with cases in both, the second stays where it is.
-void claim_workspace(const std::string& uid) {
+// Returns the path the database came from, or nothing when none was moved.
+std::optional<fs::path> claim_workspace(const std::string& uid) {
     const fs::path root = data_root();
     const fs::path target_db = root / uid / "kestrova.db";
     std::error_code ec;
-    if (fs::exists(target_db, ec)) return;
+    if (fs::exists(target_db, ec)) return std::nullopt;
     const fs::path candidates[] = {root / "kestrova.db", root / kAnonymousScope / "kestrova.db"};
     for (const auto& source : candidates) {
         if (!holds_cases(source)) continue;
         try {
             checkpoint_and_close(source);
             make_private_dirs(target_db.parent_path());
-            // The database goes first and its side files follow under the matching names, because
-            // SQLite finds them by adding -wal and -shm to the database's own name.
-            fs::rename(source, target_db);
-            move_if_exists(fs::path(source.string() + "-shm"),
-                           fs::path(target_db.string() + "-shm"));
-            move_if_exists(fs::path(source.string() + "-wal"),
-                           fs::path(target_db.string() + "-wal"));
+            move_database(source, target_db);
+            return source;
         } catch (const std::exception& e) {
             logger().error("Workspace claim from " + source.string() +
                            " failed (continuing with empty UID scope): " + e.what());
         }
-        // Reached after a failed move too, so the second candidate is not tried in its place. The
+        // Reached only after a failed move: the second candidate is not tried in its place. The
         // error is only logged, and activate goes on to set up the scope's database.
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // ---- name clean-up ----
@@ -457,7 +505,8 @@
 
 // Switches to the requested scope and returns its cleaned name. It waits until every open
 // Connection has given up its share of the gate, so a thread that still holds one must close it
-// first or it waits for itself. A failure in the schema set-up throws before the name changes.
+// first or it waits for itself. A failure in the schema set-up throws before the name changes, and
+// a database claimed for the new scope goes back to where it was.
 std::string Workspace::activate(const std::optional<std::string>& requested) {
     const std::string safe = sanitize_scope(requested);
     // A folder name holds at most 255 bytes, which a long id of non-Latin letters passes.
@@ -475,8 +524,16 @@
     }
     // The new scope's database is made first; only once it stands does the switch happen, so
     // a scope that cannot be created leaves the current one working.
-    if (safe != kAnonymousScope) claim_workspace(safe);
-    init_db_unlocked(db_path_for_scope(safe));
+    const fs::path new_db = db_path_for_scope(safe);
+    std::optional<fs::path> claimed_from;
+    if (safe != kAnonymousScope) claimed_from = claim_workspace(safe);
+    try {
+        init_db_unlocked(new_db);
+    } catch (...) {
+        // The claim may have taken the database of the very scope that now stays current.
+        if (claimed_from) return_claimed(new_db, *claimed_from);
+        throw;
+    }
     {
         // The gate alone is not enough for this assignment, because current reads the name under
         // the scope lock only.
